The classic client tests cover retrying with a single busy answer followed by a success, and the fixture gives a test no way to choose how many attempts the client makes. Let a test choose that number, with today's behaviour when it does not. Then cover a service that stays busy until the attempts run out, a Retry-After that sets the wait, a POST repeated unchanged after a busy answer, and a request sent with retrying off. These decide how long a caller waits and what it finally gets.

The retry scenario in this file scripts a 503 with code ServerBusy for /locations and then a 200 with one location. That proves the client asks again after one failure, and nothing more. Since the second reply succeeds, the client never reaches its limit, and since the 503 has an empty header list, the client always chooses its own wait. What happens when the service stays busy, or when it names a wait itself, is left open by that script.

Part of the cause is the fixture. client() builds ServiceManagementOptions and fills in the endpoint, the CA bundle and the key path, but it takes only a certificate path and a key path. The attempt limit lives in connection.maxAttempts, whose default is 4, and a test that wants another limit has to build the whole client by hand. I want client() to accept the limit as a third argument.

For the default of that argument I use ConnectionOptions{}.maxAttempts and not a literal 4. A literal would copy a number that belongs to the library, and if the library's default moved, the fixture would silently pin the old one. With the expression, a call such as client(az.clientPem()) assigns the value that the options already hold, so such calls behave as they do today. I also considered passing a whole ServiceManagementOptions to client(), but every caller would then have to know which fields the fixture overwrites. One integer is enough for what I want to test.

The exhausted case needs a service that never recovers. The fake keeps serving the last scripted reply, so a single 503 is enough and I need not repeat it per attempt. The comment above kNs says only that several replies are served one per request, so I add that the last one stays, because the new cases depend on it. The 503 body is now needed in several places, so it becomes kBusy next to kNs, and the existing script uses it with the same text.

With a limit of 3 and that permanent 503, listLocations() makes three requests and waits 1 second and then 2 seconds, because the backoff starts at 1 and doubles after each failed attempt. No wait follows the third failure, since nothing is left to wait for. The call then throws ServiceManagementError with status 503, code ServerBusy and the text "ServerBusy: busy". Checking the waits together with the request count matters: a client that slept once more before giving up would still throw the right error.

A limit of 1 is the edge of the same rule. The first failure is also the last, so the error comes after one request and no sleep. I clear the sleeper before this part, and I let the request count run on from 3 to 4. The fake has a clearRequests(), but I would have to check that it also empties the classic log, and a running total avoids that question.

For Retry-After I script a 503 with the value 7, a 503 without the header, and then the 200. The expected waits are 7 and 2. The first comes from the service. The second is the client's own backoff for the second failed attempt, so it is 2 and not 1: a wait named by the service replaces that one wait but does not restart the doubling. A script with only the first 503 would miss this second half.

Then there is send(), the raw call beneath the records. A request that changes state is repeated only with care after a transport failure, but a 503 is an answer from the service, so the client may send a POST again. The test posts a small body to /services/hostedservices, gets a 503 and then a 202, and checks that both logged requests carry the same method, path and body. I call send() and not createHostedService(), because the exact body is then mine to compare and the status comes back directly.

The same test covers retry set to false. With the permanent 503 on /locations, send() returns the answer as it came, with status 503 and kBusy as its body, and it does not throw, because judging the status is left to the caller there. The request total goes from 2 to 3 and the recorded waits stay at one entry, which shows that the client asked once.

All of this runs without real delays, because the fixture's RecordingSleeper makes sleeps return at once and records the seconds. Its comment speaks of one retry test reading the waits, which is no longer accurate, so I put it in the plural. I leave out the 30 second cap on the backoff and the 600 second cap on Retry-After. Both belong to the shared sending code and not to the classic client, so they are probably better tested there.

@@ -20,25 +20,31 @@
 // The tests build a client through the fixture, call its operations, then compare the returned
 // records or errors, and in several cases the requests the fake logged. Replies set with
 // classicReply must be in place before the call that consumes them; a list of several replies is
-// served one per request. Paths without such a reply get the fake's own answer, such as its 404.
+// served one per request, and the last one stays for every later request. Paths without such a
+// reply get the fake's own answer, such as its 404.
 constexpr const char* kNs = "xmlns=\"http://schemas.microsoft.com/windowsazure\"";
+// The body of a 503, which the client takes for transient.
+constexpr const char* kBusy = "<Error><Code>ServerBusy</Code><Message>busy</Message></Error>";
 
 class ClassicFakeTest : public ::testing::Test {
  protected:
   // An empty keyPath means certPath holds both certificate and key. The subscription id given here
   // becomes the first path segment of the requests, as in /sub-1/services/networking/media.
-  ServiceManagement client(const std::string& certPath, const std::string& keyPath = "") {
+  // maxAttempts counts the first attempt too; left out, it is the client's own default.
+  ServiceManagement client(const std::string& certPath, const std::string& keyPath = "",
+                           int maxAttempts = ConnectionOptions{}.maxAttempts) {
     ServiceManagementOptions o;
     o.endpoint = az.classicUrl();
     // The client has to accept the fake's server certificate, so it is given the fake's CA file;
     // otherwise the handshake would fail before a request is sent.
     o.connection.http.caBundle = az.caFile();
+    o.connection.maxAttempts = maxAttempts;
     o.keyPath = keyPath;
     return ServiceManagement("sub-1", certPath, o);
   }
 
   FakeAzure az;
-  // Not handed to the client anywhere here; the retry test reads the recorded waits from it.
+  // Not handed to the client anywhere here; the retry tests read the recorded waits from it.
   testsupport::RecordingSleeper sleeper;
 };
 
@@ -224,7 +230,7 @@
 
   az.classicReply(
       "GET", "/locations",
-      {{503, "<Error><Code>ServerBusy</Code><Message>busy</Message></Error>", {}},
+      {{503, kBusy, {}},
        {200,
         std::string("<Locations ") + kNs + "><Location><Name>West US</Name></Location></Locations>",
         {}}});
@@ -235,6 +241,65 @@
   EXPECT_EQ(az.classicRequests().back().header("x-ms-version"), "2015-04-01");
 }
 
+TEST_F(ClassicFakeTest, ALastingTransientErrorIsThrownOnceTheAttemptsAreUsedUp) {
+  // The only reply stays, so each attempt meets the same 503.
+  az.classicReply("GET", "/locations", {{503, kBusy, {}}});
+  try {
+    client(az.clientPem(), "", 3).listLocations();
+    FAIL() << "no error";
+  } catch (const ServiceManagementError& e) {
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.code(), "ServerBusy");
+    EXPECT_EQ(std::string(e.what()), "ServerBusy: busy");
+  }
+  EXPECT_EQ(az.classicRequests().size(), 3u);
+  // The wait doubles after each failed attempt, and none follows the last one.
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{1, 2}));
+
+  // With a single attempt the first failure is final: one more request and no wait.
+  sleeper.clear();
+  EXPECT_THROW(client(az.clientPem(), "", 1).listLocations(), ServiceManagementError);
+  EXPECT_EQ(az.classicRequests().size(), 4u);
+  EXPECT_TRUE(sleeper.calls().empty());
+}
+
+TEST_F(ClassicFakeTest, RetryAfterSetsTheWaitOfItsOwnAnswerOnly) {
+  az.classicReply(
+      "GET", "/locations",
+      {{503, kBusy, {{"Retry-After", "7"}}},
+       {503, kBusy, {}},
+       {200,
+        std::string("<Locations ") + kNs + "><Location><Name>West US</Name></Location></Locations>",
+        {}}});
+  EXPECT_EQ(client(az.clientPem()).listLocations()[0]["name"], "West US");
+  // The second wait is the client's own for a second failure: 2, not a fresh start at 1.
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{7, 2}));
+}
+
+TEST_F(ClassicFakeTest, SendRepeatsAPostUnchangedAndAsksOnceWithRetryOff) {
+  const std::string path = "/services/hostedservices";
+  const std::string body = "<CreateHostedService/>";
+  az.classicReply("POST", path, {{503, kBusy, {}}, {202, "", {}}});
+  ServiceManagement sms = client(az.clientPem());
+  EXPECT_EQ(sms.send("POST", path, body, "application/xml").status, 202);
+  auto reqs = az.classicRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/sub-1" + path);
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(sleeper.calls(), (std::vector<double>{1}));
+
+  // With retry off the 503 comes back as it is, without a throw, a repeat or a further wait.
+  az.classicReply("GET", "/locations", {{503, kBusy, {}}});
+  auto busy = sms.send("GET", "/locations", "", "", false);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, kBusy);
+  EXPECT_EQ(az.classicRequests().size(), 3u);
+  EXPECT_EQ(sleeper.calls().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace classic_fake_test
